The clipboard tests for text editing mostly follow the easy path. They copy a whole text, check plain-text cutting and line ends in one encoding each, and never paste into a text that is full. Please extend them to cover copying part of a text and pasting it over a selection, a paste that fits only partly or not at all, and a new text refused for an empty range or a full table. Plain text in both encodings should be checked for length, line ends and NUL, and cutting should keep surrogate pairs whole. Existing checks must stay as strict as they are.

The clipboard header promises more than these tests hold it to. It says that a copy takes characters lo to hi − 1, that a paste replaces the selection with what fits, that plain text ends at the first NUL, and that a new text is refused when the table is full or the range is empty. The present copy check calls Range_Clip_Items(src, 1, src.nxyl), so lo is always the first character and hi the end marker. An implementation that ignored lo and hi would still pass that check.

The plain-text test has a similar imbalance. The UTF-16 path is checked for a surrogate pair that straddles the length limit, but not for line ends. The UTF-8 path is checked for line ends and for the Latin-1 fallback, but not for the length limit or for a valid two-byte character coming in. Neither path is given a NUL. The header describes both functions in one sentence with the same rules, so I want both to answer the same questions.

Part of the cause is that input is awkward to build. The UTF-16 bytes come from a loop inside the test, and each UTF-8 case first needs a named string and then a vector made from its iterators. I put that work into As_Clip_Bytes, with one overload for a std::string_view and one for a std::u16string_view. The 16-bit overload writes the low byte first, as the present loop does. After that, one case takes one line.

Reading the copied UTF-8 item back is also written in two ways. One test builds a std::string from two iterators, and the other casts the byte pointer to const char* to make a view. Utf8_Item does it once, on top of Item, and returns an empty string when the item is missing. The comparisons against expected text or size then fail normally instead of dereferencing a null pointer. The checks themselves stay, and the byte limit on the UTF-8 item is still compared with MAX_CLIP_UTF8_BYTES.

For the partial copy I use "one two three" and copy 5 to 8. Counting from 1, "one" takes 1 to 3, the space is 4, "two" is 5 to 7, and the next space is 8. The UTF-8 item must be exactly "two", and the private range must be 4 bytes plus three records of RANGE_RECORD_BYTES, which is 112 bytes. An off-by-one at either end would show as a stray space or a missing letter.

I then paste those three characters over "older" in "[older]", with the selection from 2 to 7. I choose different lengths on purpose, because replacing five characters with three also forces the tail to move. The result must be "[two]" with the caret at 5 and an empty selection. Bold is set on the "t" only, so xyl[2] must be bold while xyl[3] and the closing bracket at xyl[5] must not be. That shows that styles travel with their characters and do not leak into the neighbours.

The limit of a text gets its own test. I start with MAX_PASTE_CHARS − 2 characters, which is 3997, so nxyl is 3998 and exactly two places are free. Pasting "wxyz" at the end must succeed with "wx" only, bring nxyl to MAX_NXYL and leave the caret there. A second paste of the same four characters has no room, so it must return false, play the error sound and leave the string as it was.

For the refused paste I compare the fixture's errors counter with its value just before the call and require that it grows. I do not require exactly one sound. The header promises the error sound but not how many calls lead to it, and a stricter number would test an implementation detail. The checks on the string and on the end marker matter more here, because they catch a refusal that has already damaged the text.

Paste_Range_New has two refusals. An empty range must return 0 and leave m.nlist alone. For the full table I append empty text records until Is_Table_Full answers true, with an assertion on each append so that a failure cannot loop forever. A paste must then return 0 and nlist must remain MAX_OJ. I do not check the sound in this test, because a full table may well be announced through the object table's own hook instead of the editing hook, and that still has to be checked.

Cut_At_Char is public, so it deserves a direct check rather than only an indirect one through long strings. With "a", one emoji and "b", the string has four code units. Limits of 0 to 5 must give an empty string, "a", "a" again, "a" with the emoji, and then the whole string twice. The limit of 2 falls inside the surrogate pair, and the limit of 5 is beyond the end.

In the plain-text test, the string of MAX_NXYL − 2 letters followed by an emoji has 4000 code units, one more than allowed. Today only its UTF-16 form is checked, and it must come back as 3998 letters. With the new checks its UTF-8 form, made with Utf16_To_Utf8, must give the same 3998 letters. The input "ab", NUL, "cd" is tested nowhere at present. It must give "ab" from both functions, and I pass the length 5 explicitly because a literal converted to a view would stop at the NUL by itself.

The copy in the other direction has one more useful consequence. The text of 3998 letters and "é" does not fit in 3999 UTF-8 bytes, so that item loses its last character. The Unicode item has no such problem, since the text is exactly 3999 code units long. I therefore also require that the Unicode item reads back as the full text. That pins the byte limit to the UTF-8 form.

The table of malformed ranges lacks its ordinary neighbours. I add a count that matches its records, a range of exactly MAX_PASTE_CHARS records, and a positive count with no records behind it. They run through the loop that is already there, so they also get the stray byte and the checks on size, flags and font. An item of zero bytes joins the existing two-byte one. Without the matching cases, a bound that is one too strict could go unnoticed.

I considered a separate file for the limits, but these tests use the same fixture and the same Item lookup, and the "catches" comments already explain each test where it stands. I keep that style and mention limits and refusals in the opening comment. The full-table test is the heaviest, since each text record holds room for MAX_NXYL + 1 characters, but there are at most 400 of them and they go away with the table. Nothing here asks for a change in the program, because each expectation follows from the header or from a check that already stands.

@@ -1,4 +1,5 @@
-// The clipboard of text editing in both directions, and the per-character overrides.
+// The clipboard of text editing in both directions, its limits and refusals, and the
+// per-character overrides.
 #include "content/text_bytes.h"
 #include "content/text_edit_clip.h"
 #include "platform/byte_order.h"
@@ -15,6 +16,25 @@
     for (const a_clip_item& it : items)
         if (it.format == f) return &it;
     return nullptr;
+}
+
+// The UTF-8 text among copied items, empty when it is missing.
+std::string Utf8_Item(const std::vector<a_clip_item>& items) {
+    const a_clip_item* it = Item(items, CLIP_TEXT);
+    return it ? std::string(it->bytes.begin(), it->bytes.end()) : std::string();
+}
+
+// Text as other programs put it on the clipboard: 8-bit as it is, 16-bit little-endian.
+std::vector<uint8_t> As_Clip_Bytes(std::string_view s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+std::vector<uint8_t> As_Clip_Bytes(std::u16string_view s) {
+    std::vector<uint8_t> le;
+    for (char16_t c : s) {
+        le.push_back(uint8_t(c & 0xFF));
+        le.push_back(uint8_t(c >> 8));
+    }
+    return le;
 }
 
 } // namespace
@@ -28,8 +48,7 @@
     const std::vector<a_clip_item> items = Range_Clip_Items(src, 1, src.nxyl);
     ASSERT_NE(Item(items, CLIP_TEXT_RANGE), nullptr);
     EXPECT_EQ(Item(items, CLIP_TEXT_RANGE)->bytes.size(), 4 + 36 * size_t(src.nxyl - 1));
-    const std::string utf8(Item(items, CLIP_TEXT)->bytes.begin(), Item(items, CLIP_TEXT)->bytes.end());
-    EXPECT_EQ(utf8, "Summer\nMix \xF0\x9F\x98\x80") << "other programs get line feeds";
+    EXPECT_EQ(Utf8_Item(items), "Summer\nMix \xF0\x9F\x98\x80") << "other programs get line feeds";
     EXPECT_EQ(Unicode_From_Clip_Bytes(Item(items, CLIP_UNICODE_TEXT)->bytes), u"Summer\rMix \U0001F600");
 
     const std::vector<a_xyl_char> chars = Range_From_Clip_Bytes(Item(items, CLIP_TEXT_RANGE)->bytes, 0);
@@ -49,6 +68,27 @@
     EXPECT_EQ(n.xyl[n.nxyl].cc_char, CHAR_EOS);
     EXPECT_TRUE(n.xyl[2].cc_boldf);
     EXPECT_EQ(n.size, g_text.controls.value[TP_SIZE]) << "the new text takes the controls' parameters";
+}
+
+// catches: a copy that takes the neighbours of the selection along, a paste beside the
+// selection instead of over it, styles that leak into the characters around
+TEST_F(Text_Edit_Test, a_copied_part_replaces_the_selection) {
+    a_om_rec& src = Edit(u"one two three");
+    src.xyl[5].cc_boldf = 1;
+    const std::vector<a_clip_item> items = Range_Clip_Items(src, 5, 8);
+    ASSERT_NE(Item(items, CLIP_TEXT_RANGE), nullptr);
+    EXPECT_EQ(Item(items, CLIP_TEXT_RANGE)->bytes.size(), 4 + 3 * RANGE_RECORD_BYTES);
+    EXPECT_EQ(Utf8_Item(items), "two");
+
+    a_om_rec& dst = Edit(u"[older]");
+    Set_Sel_Range(dst, 2, 7);
+    ASSERT_TRUE(Paste_Range_Into(omx, dst, Range_From_Clip_Bytes(Item(items, CLIP_TEXT_RANGE)->bytes, 0)));
+    EXPECT_EQ(Str(), u"[two]");
+    EXPECT_TRUE(dst.xyl[2].cc_boldf);
+    EXPECT_FALSE(dst.xyl[3].cc_boldf);
+    EXPECT_FALSE(dst.xyl[5].cc_boldf);
+    EXPECT_EQ(Sel_Lo(), 5);
+    EXPECT_EQ(Sel_Hi(), 5);
 }
 
 // catches: a count from the clipboard used unchecked (overflow of the character table), sizes
@@ -66,6 +106,9 @@
         {"count beyond a text", 5000, 4500, size_t(MAX_NXYL - 1)},
         {"count below the bytes", 2, 5, 2},
         {"no records", 0, 0, 0},
+        {"count without records", 3, 0, 0},
+        {"count of the bytes", 4, 4, 4},
+        {"the longest text", MAX_PASTE_CHARS, size_t(MAX_PASTE_CHARS), size_t(MAX_PASTE_CHARS)},
     };
     for (const a_bad_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,29 +135,73 @@
         }
     }
     EXPECT_TRUE(Range_From_Clip_Bytes({0x00, 0x00}, 3).empty());
+    EXPECT_TRUE(Range_From_Clip_Bytes({}, 3).empty());
 }
 
 // catches: plain text cut inside a character (a broken UTF-8 sequence or a lone surrogate),
-// line ends of other programs pasted as characters
+// line ends of other programs pasted as characters, bytes after a NUL pasted along
 TEST_F(Text_Edit_Test, plain_text_is_cut_on_character_boundaries) {
     const std::u16string pairs = std::u16string(MAX_NXYL - 2, u'x') + u"\U0001F600";
-    std::vector<uint8_t> le;
-    for (char16_t c : pairs) {
-        le.push_back(uint8_t(c & 0xFF));
-        le.push_back(uint8_t(c >> 8));
-    }
-    EXPECT_EQ(Unicode_From_Clip_Bytes(le), std::u16string(MAX_NXYL - 2, u'x'));
-    const std::string crlf = "a\r\nb\nc\rd";
-    EXPECT_EQ(Roman_From_Clip_Bytes(std::vector<uint8_t>(crlf.begin(), crlf.end())), u"a\rb\rc\rd");
-    const std::string latin1 = "caf\xE9";
-    EXPECT_EQ(Roman_From_Clip_Bytes(std::vector<uint8_t>(latin1.begin(), latin1.end())), u"caf\u00E9");
+    const std::u16string whole(MAX_NXYL - 2, u'x');
+    EXPECT_EQ(Unicode_From_Clip_Bytes(As_Clip_Bytes(pairs)), whole);
+    EXPECT_EQ(Roman_From_Clip_Bytes(As_Clip_Bytes(Utf16_To_Utf8(pairs))), whole);
+    EXPECT_EQ(Unicode_From_Clip_Bytes(As_Clip_Bytes(u"a\r\nb\nc\rd")), u"a\rb\rc\rd");
+    EXPECT_EQ(Roman_From_Clip_Bytes(As_Clip_Bytes("a\r\nb\nc\rd")), u"a\rb\rc\rd");
+    EXPECT_EQ(Roman_From_Clip_Bytes(As_Clip_Bytes("caf\xE9")), u"caf\u00E9") << "Latin-1";
+    EXPECT_EQ(Roman_From_Clip_Bytes(As_Clip_Bytes("caf\xC3\xA9")), u"caf\u00E9") << "UTF-8";
+    EXPECT_EQ(Unicode_From_Clip_Bytes(As_Clip_Bytes(std::u16string_view(u"ab\0cd", 5))), u"ab");
+    EXPECT_EQ(Roman_From_Clip_Bytes(As_Clip_Bytes(std::string_view("ab\0cd", 5))), u"ab");
 
     a_om_rec& om = Edit(std::u16string(MAX_NXYL - 2, u'a') + u"\u00E9");
     const std::vector<a_clip_item> items = Range_Clip_Items(om, 1, om.nxyl);
-    const std::vector<uint8_t>& u8 = Item(items, CLIP_TEXT)->bytes;
+    const std::string u8 = Utf8_Item(items);
     EXPECT_LE(u8.size(), MAX_CLIP_UTF8_BYTES);
     EXPECT_EQ(u8.size(), size_t(MAX_NXYL - 2)) << "the two-byte character does not fit whole";
-    EXPECT_TRUE(Is_Valid_Utf8(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size())));
+    EXPECT_TRUE(Is_Valid_Utf8(u8));
+    ASSERT_NE(Item(items, CLIP_UNICODE_TEXT), nullptr);
+    EXPECT_EQ(Unicode_From_Clip_Bytes(Item(items, CLIP_UNICODE_TEXT)->bytes), Str());
+}
+
+// catches: a cut that halves a surrogate pair or runs past the end of a short text
+TEST_F(Text_Edit_Test, cuts_keep_surrogate_pairs_whole) {
+    const std::u16string s = u"a\U0001F600b";
+    const std::u16string expect[] = {u"", u"a", u"a", u"a\U0001F600", s, s};
+    for (size_t n = 0; n < std::size(expect); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(std::u16string(Cut_At_Char(s, n)), expect[n]);
+    }
+}
+
+// catches: a paste that overruns a nearly full text, a refused paste that changes the text
+TEST_F(Text_Edit_Test, pastes_stop_at_a_full_text) {
+    const a_om_rec& src = Edit(u"wxyz");
+    const std::vector<a_xyl_char> chars(&src.xyl[1], &src.xyl[src.nxyl]);
+    const std::u16string nearly(MAX_PASTE_CHARS - 2, u'a');
+    a_om_rec& om = Edit(nearly);
+    Set_Sel_Empty(om, om.nxyl);
+    ASSERT_TRUE(Paste_Range_Into(omx, om, chars));
+    EXPECT_EQ(Str(), nearly + u"wx") << "what fits is pasted";
+    EXPECT_EQ(om.nxyl, MAX_NXYL);
+    EXPECT_EQ(Sel_Lo(), MAX_NXYL);
+    const int before = errors;
+    EXPECT_FALSE(Paste_Range_Into(omx, om, chars));
+    EXPECT_GT(errors, before);
+    EXPECT_EQ(Str(), nearly + u"wx");
+    EXPECT_EQ(om.xyl[om.nxyl].cc_char, CHAR_EOS);
+}
+
+// catches: an empty text made from an empty range, a new text written beyond a full table
+TEST_F(Text_Edit_Test, new_texts_need_characters_and_room) {
+    const a_om_rec& src = Edit(u"ab");
+    const std::vector<a_xyl_char> chars(&src.xyl[1], &src.xyl[src.nxyl]);
+    const int32_t had = m.nlist;
+    EXPECT_EQ(Paste_Range_New(m, {}), 0);
+    EXPECT_EQ(m.nlist, had);
+    while (!Is_Table_Full(m)) {
+        ASSERT_NE(Obj_Append(m, TEXT_BLOCK, nullptr, New_OM_Rec()), 0);
+    }
+    EXPECT_EQ(Paste_Range_New(m, chars), 0);
+    EXPECT_EQ(m.nlist, MAX_OJ);
 }
 
 // catches: overrides written to characters outside the selection, the horizontal adjustment
